The archive benchmarks should not report figures from work that failed. In the comparison, a bsdtar run that exits with an error is timed as though it had unpacked the archive. A refused install only prints a line to stderr and its time is still counted. Both usually end early, so the reported ratio can look far better or far worse than it is. A failure on either side should make the comparison fail with a message saying which side it was. The preview benchmark should also stop at its first wrong inspection instead of continuing to iterate.

The comparison depends on two helpers that each return a plain `qint64` of microseconds. `bsdtarUs` calls `QProcess::execute` and discards the `int` it returns, so a crash, a failure to start or a non-zero exit all look like a normal run. `addUs` does check `result.ok()`, but it only prints to stderr and then returns the elapsed time anyway. The benchmark loop adds both values to its totals and has no way to tell that one of them measures a failure.

The error is not a small one, because failed work is usually short work. Suppose an install takes 400000 µs and bsdtar exits with 1 after 3000 µs, in each of four iterations. Today `bsdtarTotal` is 12000 and `addTotal` is 1600000, so `bsdtar_ms` reads 3 and `add_over_bsdtar` reads about 133. The install looks disastrous although nothing is wrong with it.

The opposite case is worse, because it looks like good news. If the install is refused after 5000 µs while bsdtar needs 400000 µs, `add_over_bsdtar` comes out at 0.0125. The only sign of trouble is a line on stderr, which is easily lost when someone reads the results table or saves it to a file. With the new code, both examples end in the first iteration with a benchmark error and no ratio at all.

I make both helpers return `std::optional<qint64>`, with an empty value when the work failed. A sentinel such as -1 would keep the type but could still be added to a total by mistake, whereas an optional has to be dereferenced before it can be used. Passing `benchmark::State` into the helpers is another option, but they would then have to stop a loop they do not own. The decision to fail belongs in the loop, and the helpers only need to say whether there is a time. The file now names `std::optional` itself, so it includes `<optional>` directly.

Cleanup must still happen on the failure path. Each helper therefore runs its removal and `settle` calls first and tests for failure afterwards. A failed extraction can leave a partly filled folder behind. For the install, removing a definition that was never saved is harmless, since `DefinitionStore::remove` reports false rather than throwing when the section holds at most one key. The reason for a failed install still goes to stderr, and bsdtar's exit code is now printed there too.

In the loop I let both turns finish before testing either value, which leaves the alternating order as it is. On failure I call `SkipWithError` and return from the function, rather than break. Breaking would fall through to the two counter lines, and with a failure in the first iteration `bsdtarTotal` could still be zero when it is used as a divisor. The messages are string literals, so they should work with any version of the library's `SkipWithError`. If both sides fail, the benchmark error names the install, and stderr carries both details.

The preview benchmark has a related weakness. It does call `SkipWithError` when the inspection is wrong, but a range-based loop over `state` does not end by itself after that call, so the remaining iterations keep inspecting an archive already known to give the wrong answer. A `break` after the call is enough there. The `zip_mb` counter that follows depends only on the archive's size, so reaching it after a failure does no harm.

When everything succeeds, the timers start and stop around the same work and the totals and counters use the same arithmetic, so results stay comparable with earlier runs. The new exit code test sits after the elapsed time is taken and adds nothing to it. To check the failure path, I would point `bsdtar` at a program that exits with 1 and confirm that the comparison reports an error and no `add_over_bsdtar`. An inspection with a problem in it should do the same for the install side.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -94,28 +95,37 @@
         ::sync();
     }
 
-    qint64 bsdtarUs()
+    // The time bsdtar takes to unpack the archive, in microseconds; std::nullopt when it
+    // fails, since a run that gave up early would pass for a fast one.
+    std::optional<qint64> bsdtarUs()
     {
         settle(bsdtarDir);
         QDir().mkpath(bsdtarDir);
         QElapsedTimer timer;
         timer.start();
-        QProcess::execute(bsdtar, {u"-xf"_s, archive, u"-C"_s, bsdtarDir});
+        const int exitCode = QProcess::execute(bsdtar, {u"-xf"_s, archive, u"-C"_s, bsdtarDir});
         const qint64 us = timer.nsecsElapsed() / 1000;
         settle(bsdtarDir);
+        if (exitCode != 0) {
+            std::fprintf(stderr, "bsdtar failed: exit code %d\n", exitCode);
+            return std::nullopt;
+        }
         return us;
     }
 
-    qint64 addUs(ostrel::MemorySettingsStore &store)
+    // The time adding the TC takes, in microseconds; std::nullopt when the install fails.
+    std::optional<qint64> addUs(ostrel::MemorySettingsStore &store)
     {
         QElapsedTimer timer;
         timer.start();
         const ostrel::InstallResult result = ostrel::installTc(ostrel::inspectArchive(archive, options()), store);
         const qint64 us = timer.nsecsElapsed() / 1000;
-        if (!result.ok())
-            std::fprintf(stderr, "the install failed: %s\n", qPrintable(result.error));
         ostrel::DefinitionStore(store).remove(u"harbour"_s);
         settle(tcRoot + u"/harbour"_s);
+        if (!result.ok()) {
+            std::fprintf(stderr, "the install failed: %s\n", qPrintable(result.error));
+            return std::nullopt;
+        }
         return us;
     }
 };
@@ -132,8 +142,10 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         const ostrel::TcInspection inspection = ostrel::inspectArchive(f.archive, f.options());
-        if (!inspection.ok() || inspection.otherFiles.size() != kFiles - 3)
+        if (!inspection.ok() || inspection.otherFiles.size() != kFiles - 3) {
             state.SkipWithError("the archive was not inspected as expected");
+            break;
+        }
         benchmark::DoNotOptimize(inspection);
     }
     state.counters["zip_mb"] = double(QFileInfo(f.archive).size()) / 1e6;
@@ -153,7 +165,7 @@
     qint64 addTotal = 0, bsdtarTotal = 0;
     int turn = 0;
     for (auto _ : state) {
-        qint64 add = 0, bsdtar = 0;
+        std::optional<qint64> add, bsdtar;
         if (turn++ % 2) {
             add = f.addUs(store);
             bsdtar = f.bsdtarUs();
@@ -161,9 +173,18 @@
             bsdtar = f.bsdtarUs();
             add = f.addUs(store);
         }
-        addTotal += add;
-        bsdtarTotal += bsdtar;
-        state.SetIterationTime(double(add) / 1e6);
+        // A comparison with a failed turn means nothing: report the failure, not a ratio.
+        if (!add) {
+            state.SkipWithError("the install failed (stderr says why)");
+            return;
+        }
+        if (!bsdtar) {
+            state.SkipWithError("bsdtar did not unpack the archive");
+            return;
+        }
+        addTotal += *add;
+        bsdtarTotal += *bsdtar;
+        state.SetIterationTime(double(*add) / 1e6);
     }
     state.counters["bsdtar_ms"] = double(bsdtarTotal) / 1000.0 / double(state.iterations());
     state.counters["add_over_bsdtar"] = double(addTotal) / double(bsdtarTotal);
